The test case for a RAR member whose claimed packed size runs past the end of the file builds the whole claimed amount in memory, close to 4 GiB, and then keeps 200 bytes of it. That can exhaust a small build machine and slows the suite for nothing. The crafted archive should take memory in proportion to the bytes it really contains, while its header still makes the huge claim. The case should also cover a claim only one byte too long, and check that exactly one member line is listed.

The cause is in `Rar4`. It takes `packed` and uses it for two different things: it is the value for the header's packed size field, and it is also the number of 0x11 bytes inserted after the file header. For an honest archive the two are the same number. `AddedSizePastTheDataEndsTheWalk` is about an archive where they differ, and the builder has no way to express that, so the test builds the honest version of a dishonest archive and cuts it afterwards.

With the present lines, `Rar4(37, 0xFFFFFF00, 100)` inserts 4294967040 bytes of 0x11, then appends the 7-byte end block. That last insert probably forces the vector to grow once more, so the peak can be well above 4 GiB. `rar.resize(200)` then shortens the vector but does not give the capacity back, so the memory stays held while `ListRar` runs. On a machine with little memory this can end in `std::bad_alloc` or a killed process, which would look like a failure of the listing code although `ListRar` has not been called yet.

I separate the two meanings with a fourth parameter, `dataBytes`, which counts the packed bytes that are really there. `packed` remains the claim in the header. The same archive then comes from `Rar4(37, 0xFFFFFF00, 100, 143)`: 7 bytes of marker, 13 of archive header and 37 of file header with its name make 57, the 143 data bytes bring it to 200, and the end block to 207. Cutting to 200 drops just the end block. What `ListRar` receives is byte for byte what it receives today, 57 bytes of headers and 143 bytes of 0x11, so the existing check keeps its meaning.

I considered clamping the inserted amount inside `Rar4` to some small maximum. That would be a shorter change, but it would hide a mismatch between header and body in a helper whose callers should know exactly what they build. Lowering the claim in the test is worse, because a value near the top of the 32-bit range is the interesting one for a walk that adds it to a position. I also make the parameter mandatory, since a default argument cannot refer to `packed`, and a sentinel meaning "same as packed" would bring the trap back for the next oversized claim.

The cost is that the two other callers have to state their 10 data bytes. `RatioZeroIsListedUnlikeZip` passes 10 for both the claim and the data, and so does `HeaderSizeBelowSevenEndsTheWalk`, so their archives are unchanged. The comment above the builder also has to say which number goes where, because the distinction is the point of the new parameter.

With the builder cheap, the test can cover the near edge of the condition as well. A claim of 144 makes the member end at offset 201 in a 200-byte archive, one byte too far. The huge claim mainly exercises large sums, while this one exercises the bound itself. In both cases the member has been read before its data is skipped, so I expect its line to be there, as the existing comment already says for the large claim.

The present check only looks for "z.bin" somewhere in the listing, which would also pass if the walk went on and produced further lines. The archive holds one member, so I also count line feeds. The header line ends in one, as its declaration in the listing header documents, and the member line ends in another, which gives 2. I do not pin the ratio text for these claims, because a percentage of that size is not what this case is about.

What the test should pin down about the builder is its size. An assertion that the archive is 207 bytes before the cut holds for both claims and fails at once if `packed` ever drives the amount of data again. Since the two claims run in one loop, each assertion prints `claimed`, so a failure says which of them caused it.

@@ -184,9 +184,10 @@
 
 // Builds a minimal RAR archive: the 7-byte marker, a 13-byte archive header of type 0x73, one file
 // header of type 0x74 with the given sizes and a 5-byte name, the packed bytes, and a 7-byte end
-// block of type 0x7B.
+// block of type 0x7B. `packed` is only what the file header claims; `dataBytes` is how many packed
+// bytes really follow it, so a header can claim gigabytes without the test allocating them.
 std::vector<std::uint8_t> Rar4(std::uint16_t headerSizeOfFile, std::uint32_t packed,
-                               std::uint32_t unpacked) {
+                               std::uint32_t unpacked, std::size_t dataBytes) {
   std::vector<std::uint8_t> r = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
   std::vector<std::uint8_t> archive(13, 0);
   archive[2] = 0x73;
@@ -207,7 +208,7 @@
   test::PutU16(file, 26, 5);
   file.insert(file.end(), {'z', '.', 'b', 'i', 'n'});
   r.insert(r.end(), file.begin(), file.end());
-  r.insert(r.end(), packed, 0x11);
+  r.insert(r.end(), dataBytes, 0x11);
   std::vector<std::uint8_t> end(7, 0);
   end[2] = 0x7B;
   test::PutU16(end, 5, 7);
@@ -217,14 +218,14 @@
 
 TEST(ListRar, RatioZeroIsListedUnlikeZip) {
   // 10 packed bytes of 100000 is 0%, and the member still gets its line.
-  auto listing = ListRar(Rar4(37, 10, 100000));
+  auto listing = ListRar(Rar4(37, 10, 100000, 10));
   ASSERT_TRUE(listing);
   EXPECT_EQ(*listing, ListingHeader() + u"0%      2024-02-01 09:30   z.bin\r\n");
 }
 
 TEST(ListRar, HeaderSizeBelowSevenEndsTheWalk) {
   // A header size of 0 would leave the walk where it is for ever.
-  auto rar = Rar4(37, 10, 100);
+  auto rar = Rar4(37, 10, 100, 10);
   // The archive header begins after the 7-byte marker, with its size field at offset 5 inside it.
   test::PutU16(rar, 7 + 5, 0);   // the archive header
   auto listing = ListRar(rar);
@@ -238,13 +239,21 @@
 }
 
 TEST(ListRar, AddedSizePastTheDataEndsTheWalk) {
-  // The member claims 0xFFFFFF00 packed bytes and the archive is cut to 200 bytes; the member read
-  // before the skip is still listed.
-  auto rar = Rar4(37, 0xFFFFFF00, 100);
-  rar.resize(200);
-  auto listing = ListRar(rar);
-  ASSERT_TRUE(listing);
-  EXPECT_NE(test::ToUtf8(*listing).find("z.bin"), std::string::npos);
+  // The marker and the two headers take 7 + 13 + 37 = 57 bytes, so 143 packed bytes fill the
+  // archive up to 200. The member claims one byte more than that, then nearly 4 GiB; the member
+  // read before the skip is still listed.
+  for (const std::uint32_t claimed : {144u, 0xFFFFFF00u}) {
+    auto rar = Rar4(37, claimed, 100, 143);
+    // The claim must not decide how much is built: 200 bytes and the 7-byte end block.
+    ASSERT_EQ(rar.size(), 207u) << claimed;
+    // Without the end block the archive stops right after the packed bytes.
+    rar.resize(200);
+    auto listing = ListRar(rar);
+    ASSERT_TRUE(listing) << claimed;
+    EXPECT_NE(test::ToUtf8(*listing).find("z.bin"), std::string::npos) << claimed;
+    // The header line and the one member line, nothing after them.
+    EXPECT_EQ(std::count(listing->begin(), listing->end(), u'\n'), 2) << claimed;
+  }
 }
 
 }  // namespace
